The child runs under chosen Windows versions barely exercise the version comparisons. `IsOsAtLeast` is asked only about Vista, 7 and 10, and `IsOsVersion` only about Windows 8 with service pack 0, so no child run ever confirms Windows 7 SP1 as itself. A wrong answer at the 8 or 8.1 step would go unnoticed, although code that picks behaviour by version depends on it. Please check both comparisons against XP, Vista, 7, 8, 8.1 and 10 in every child run, and also check that they agree with `GetOsVersion` on the system running the tests.

The child run compares the four fields of `GetOsVersion` with the expected row and then asks a handful of comparison questions. `IsOsAtLeast` is called with `kWinVista`, `kWin7` and `kWin10`, and `IsOsVersion` is called once, with `kWin8` and service pack 0. The expected answers sit in three booleans of `ExpectedSystem`: `atLeast7`, `atLeast10` and `isWin8Sp0`. That shape is the cause of the gap, because each further question would need another field with its own name.

The "win81" row shows what is lost. Its version is 6.3.9600, and its flags are true, false, false. The present lines establish that 8.1 is at least Vista, at least 7, not at least 10, and not Windows 8 with service pack 0. Nothing asks whether it is at least 8. If `IsOsAtLeast(kWin8)` answered false on 8.1, the child would still exit with 0.

The "win7" row shows the matching hole in `IsOsVersion`. The expected version is 6.1.7601 with service pack 1, but the only question asked is whether the system is Windows 8 with service pack 0, and the answer is false. The only true answer ever expected from `IsOsVersion` is on the "win8" row, where the service pack is 0. An implementation that mishandled a nonzero service pack argument could therefore pass.

I want one list of versions to ask about, with the expected `IsOsAtLeast` answers in the same order. `kNamedVersions` holds XP, Vista, 7, 8, 8.1 and 10, and each system row gets an `atLeast` array whose length comes from that list. For "win81" the array reads true five times and then false, so the question about 8 is asked and the step to 10 stays pinned. For "win7" it reads true three times and then false three times.

I considered simply adding `atLeast8` and a few more flags. That closes today's hole, but it keeps the arrangement that produced it, and the rows become strings of booleans whose meaning has to be looked up in the struct. An array with a column comment above the rows is easier to check by eye, and the loop guarantees that no entry is forgotten.

The opposite shortcut is to compute every expected answer in the child by comparing packed numbers. I do not want that to be the only check, because the test would then repeat the same comparison that the implementation probably makes. Written-out answers for the four chosen systems are independent of that arithmetic. On the system that happens to run the tests there is no row to write out, so there a computed expectation is the sensible choice.

The header defines packed versions as major in the high byte and minor in the low byte, and it has constants for XP, Vista, 7, 8 and 10, but none for 8.1. I cannot add a constant to the header from here, and I do not need one: 8.1 is 6.3, so its packed form is 0x0603, and the list can spell that out with a short comment. Since `IsOsAtLeast` takes a plain `uint16_t`, the value is a legitimate argument.

For `IsOsVersion` the rule I can rely on is that another version is refused and the system's own version with its own service pack is accepted. The child therefore asks about each other version twice, once with service pack 0 and once with the service pack the system has. The two calls differ only on "win7", where the second one passes 1. On the other three systems both pass 0, which costs nothing and keeps the loop simple.

There is one question I deliberately leave out, which is what `IsOsVersion(kWin7, 0)` should answer on Windows 7 SP1. The declaration names the parameter `servicePackMajor` but does not say whether a higher installed service pack satisfies a lower requested one. An expectation there would be a guess about intent, so the own version is tried only with the service pack it really has. That gives `IsOsVersion(0x0601, 1)` as the new true answer on "win7".

The upper edge deserves one direct question as well. Asking `IsOsAtLeast` about the system's own packed version plus one must give false. On "win7" that value is 0x0602, which the list already contains, but on "win10" it is 0x0A01, and without it every `IsOsAtLeast` answer on that row would be true. An `IsOsAtLeast` that always returned true would pass the "win10" row on its own, and this question closes that.

No existing check may get lost when the three flags go. The Vista, 7 and 10 questions become the second, third and sixth entries of `atLeast`, with the same values as before. The Windows 8 question with service pack 0 survives as a refusal on "win7", "win81" and "win10", and as the accepted own version on "win8", whose service pack is 0. The `IsWindowsXp` check stays where it is in the child test.

The list itself also needs a small test, because the arrays depend on its order and the comparisons depend on the packing. Each entry carries its major and minor numbers, so the test can check that the high byte and low byte match them and that each packed value is greater than the one before it. For `kWin10` that means 10 and 0, and 0x0A00 must come after 0x0603. This needs no child process and would expose a mistyped constant directly.

The check on the running system calls `LoadOptionalFunctions` first, as the child does before it asks for the version, and then packs the result of `GetOsVersion`. Each listed version must be "at least" exactly when the running value is greater than or equal to it, and any other version must be refused by `IsOsVersion`. The running version with its own service pack must be accepted. This uses no fixed build or version, so it should hold on whatever system the tests are started on.

When a loop makes many similar calls, a failure must say which version it concerns, so each pass sets a `SCOPED_TRACE` with the entry's name. The opening comment says that the live comparisons run in child processes. That would no longer be the full picture, so it has to mention the run on the unmodified system too. The standard headers for `size_t` and the fixed-width integers should be included directly, because the test now uses those types itself.

@@ -2,13 +2,17 @@
  * Tests how the OS version is worked out and how system libraries are loaded. ResolveOsVersion is
  * fed hand-built OsVersionSources rows, with a fake registry reader that gets its value through a
  * global, so each rule for combining the answers is checked without the real system. The live
- * GetOsVersion and IsOs* checks run in child processes started under chosen Windows versions.
+ * GetOsVersion and IsOs* checks run in child processes started under chosen Windows versions, and
+ * the IsOs* answers are also compared with GetOsVersion on the system as it is. Both try the
+ * comparisons with each version in kNamedVersions.
  * RestrictDllSearch changes the whole process, so it too is checked in a child run of the test
  * program, marked by an environment variable.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -17,6 +21,31 @@
 #include "tests/support/test_env.h"
 
 namespace {
+// A Windows version the packed comparisons are tried with, and the numbers it is packed from.
+struct NamedVersion {
+    const char* name;
+    uint16_t packed;
+    uint32_t major, minor;
+};
+
+// Oldest first; ExpectedSystem::atLeast follows this order. Windows 8.1 has no constant of its own,
+// so its packed form is written out to cover the step between 8 and 10.
+const NamedVersion kNamedVersions[] = {
+    {"Windows XP", kWinXp, 5, 1},
+    {"Windows Vista", kWinVista, 6, 0},
+    {"Windows 7", kWin7, 6, 1},
+    {"Windows 8", kWin8, 6, 2},
+    {"Windows 8.1", 0x0603, 6, 3},
+    {"Windows 10", kWin10, 10, 0},
+};
+constexpr size_t kNamedVersionCount = sizeof kNamedVersions / sizeof kNamedVersions[0];
+
+// The form the comparisons take: major in the high byte, minor in the low byte.
+uint16_t PackVersion(const OsVersion& version)
+{
+    return (uint16_t)((version.major << 8) | version.minor);
+}
+
 // One row of inputs for ResolveOsVersion: the RtlGetNtVersionNumbers answer, the kernel file's
 // version as two DWORDs, the GetVersionExW answer, the build the fake registry read returns, and
 // the expected result.
@@ -112,20 +141,41 @@
         EXPECT_EQ(ParseBuildNumber(c.text), c.expected) << (c.text ? c.text : L"(null)");
 }
 
-// What a child run under the named version must report, plus the expected answers of the version
-// comparisons.
+// What a child run under the named version must report, plus the expected IsOsAtLeast answer for
+// each entry of kNamedVersions, in the same order.
 struct ExpectedSystem {
     const wchar_t* wineVersion;
     OsVersion version;
-    bool atLeast7, atLeast10, isWin8Sp0;
+    bool atLeast[kNamedVersionCount];
 };
 
 const ExpectedSystem kSystems[] = {
-    {L"win7", {6, 1, 7601, 1}, true, false, false},
-    {L"win8", {6, 2, 9200, 0}, true, false, true},
-    {L"win81", {6, 3, 9600, 0}, true, false, false},
-    {L"win10", {10, 0, 18362, 0}, true, true, false},
-};
+    // At least: XP, Vista, 7, 8, 8.1, 10.
+    {L"win7", {6, 1, 7601, 1}, {true, true, true, false, false, false}},
+    {L"win8", {6, 2, 9200, 0}, {true, true, true, true, false, false}},
+    {L"win81", {6, 3, 9600, 0}, {true, true, true, true, true, false}},
+    {L"win10", {10, 0, 18362, 0}, {true, true, true, true, true, true}},
+};
+
+// Tries both comparisons with every named version, in a child running under the expected system.
+void CheckVersionComparisons(const ExpectedSystem& expected)
+{
+    const uint16_t own = PackVersion(expected.version);
+    const uint16_t servicePack = expected.version.servicePackMajor;
+    for (size_t i = 0; i < kNamedVersionCount; ++i) {
+        const NamedVersion& named = kNamedVersions[i];
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(IsOsAtLeast(named.packed), expected.atLeast[i]);
+        if (named.packed == own) continue;
+        // Another version is refused both without a service pack and with the one this system has.
+        EXPECT_FALSE(IsOsVersion(named.packed, 0));
+        EXPECT_FALSE(IsOsVersion(named.packed, servicePack));
+    }
+    EXPECT_TRUE(IsOsVersion(own, servicePack));
+    // The next minor version is already too new. On Windows 10 this is the only question
+    // IsOsAtLeast must answer with false.
+    EXPECT_FALSE(IsOsAtLeast((uint16_t)(own + 1)));
+}
 
 // Runs in a child started under one of the versions above.
 TEST(OsVersionChild, ReportsTheSystemsVersion)
@@ -143,10 +193,7 @@
         EXPECT_EQ(v.minor, s.version.minor);
         EXPECT_EQ(v.build, s.version.build);
         EXPECT_EQ(v.servicePackMajor, s.version.servicePackMajor);
-        EXPECT_TRUE(IsOsAtLeast(kWinVista));
-        EXPECT_EQ(IsOsAtLeast(kWin7), s.atLeast7);
-        EXPECT_EQ(IsOsAtLeast(kWin10), s.atLeast10);
-        EXPECT_EQ(IsOsVersion(kWin8, 0), s.isWin8Sp0);
+        CheckVersionComparisons(s);
         EXPECT_FALSE(IsWindowsXp());
         return;
     }
@@ -155,12 +202,48 @@
     FAIL() << "unknown version";
 }
 
+// The comparisons rely on packed values growing from one version to the next, and the atLeast
+// columns rely on the order of the list.
+TEST(PackedVersions, MatchTheirNumbersAndAscend)
+{
+    for (size_t i = 0; i < kNamedVersionCount; ++i) {
+        const NamedVersion& named = kNamedVersions[i];
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(HIBYTE(named.packed), named.major);
+        EXPECT_EQ(LOBYTE(named.packed), named.minor);
+        if (i > 0) {
+            EXPECT_GT(named.packed, kNamedVersions[i - 1].packed);
+        }
+    }
+}
+
 TEST(OsVersion, UnderEachWindowsVersion)
 {
     // Each row reruns this program, filtered to OsVersionChild.*. A nonzero exit of that child
     // fails the row, which is named by its version string.
     for (const ExpectedSystem& s : kSystems)
         EXPECT_EQ(RunSelfUnderWindowsVersion(s.wineVersion, L"OsVersionChild.*"), 0) << s.wineVersion;
+}
+
+// The system running the tests has no row of expected answers, so here the comparisons are held
+// against the version GetOsVersion reports.
+TEST(OsVersion, ComparisonsAgreeWithTheReportedVersion)
+{
+    // As in the child, the optional functions are resolved before the version is asked for.
+    LoadOptionalFunctions();
+    const OsVersion v = GetOsVersion();
+    const uint16_t running = PackVersion(v);
+    for (const NamedVersion& named : kNamedVersions) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(IsOsAtLeast(named.packed), running >= named.packed);
+        if (named.packed != running) {
+            EXPECT_FALSE(IsOsVersion(named.packed, v.servicePackMajor));
+        }
+    }
+    // The running version need not be in the list, so it is also tried by itself.
+    EXPECT_TRUE(IsOsAtLeast(running));
+    EXPECT_FALSE(IsOsAtLeast((uint16_t)(running + 1)));
+    EXPECT_TRUE(IsOsVersion(running, v.servicePackMajor));
 }
 
 TEST(OsVersion, KernelProductVersionIsReadable)
